The tables in this file state several facts twice, and nothing compares the copies. Method rows spell out a signature that their procedure already has, the Tooltips offset repeats the CallBackProc capacity, and the class list repeats the class entries by index. A missing control or class row, or a control text that is too long for its record, also compiles without complaint. Such slips only show at run time, as garbled arguments, overlapping texts or null pointers. Please make the build derive or check these facts. The exported tables must keep their present contents and order.

The tables here are data that other code trusts blindly, and much of their correctness rests on comments. The comment above METHOD_ROW says that a changed procedure needs its string changed too, because the cast in fn hides a mismatch. The comment above COMMON says that the offset pairs must change with the capacity. The comment above kClassList says that a forgotten pointer leaves a null. Each of these describes a mistake that compiles, so I want the compiler to take over from the comments.

The signature strings are the worst case. A row pairs a literal such as "ihisi" with statusSetText, whose type is int(HWND, int, const char *, int). The caller probably uses that string to convert script values and then calls through an untyped pointer. If somebody gives statusSetText another int parameter, the row still says "ihisi", everything builds, and the procedure reads an argument that nobody passed.

The string holds nothing that the procedure's type does not already hold. The result comes first, then the window, then the remaining parameters, with i for int, h for HWND and s for const char *. A trait specialised on the function pointer type can therefore produce the text as a constexpr char array with static storage. The row's integer column can hold its address just as it holds the address of a literal today, and METHOD_ROW then needs only the name and the procedure.

For statusSetText, the present row gives "ihisi" because someone typed it, and the new row gives "ihisi" because the letters of int, HWND, int, const char * and int are joined in that order. For a version with one more int, the present row would still give "ihisi", while the new one gives "ihisii". For lbGetItem, which returns const char * and takes a window and an int, the trait gives "shi", the same text that the row holds now.

SetParts needs its own specialisation. Its procedure ends in C variable arguments, its row is written out by hand with METHOD_TAIL, and its string is "ihiZ". The variadic form of the trait supplies both the METHOD_TAIL kind and the closing Z, so this row can use METHOD_ROW like the others. That also rules out a variadic procedure being given the plain METHOD kind by mistake.

I considered keeping the strings and only asserting that they match the types. That would catch the same errors, but every row would still repeat something that can be computed, and every change to a procedure would still need two corrections. Deriving the string is shorter at each row. A parameter type without a letter, such as double, fails to compile because SigLetter has no definition for it, and a procedure whose first parameter is not HWND matches no specialisation of MethodSig.

The COMMON arguments have a similar problem. Every table passes a second offset that is the first plus 32, which is the capacity of CallBackProc. COMMON(16, 48) places CallBackProc at 16 and Tooltips at 48. If the capacity grew to 64, CallBackProc would cover 16 up to 80 while Tooltips still began at 48, so the two texts would overwrite each other. With one argument and the size as a named constant, Tooltips lands at 16 + 32 = 48 today and would move to 80 by itself.

A larger size would also need room in each control's window data, which the controls themselves allocate. This change does not touch that, and whoever changes the size still has to check those allocations. What it does ensure is that the two offsets in a table cannot drift apart. The capacities in the set fields stay at 32 << 16 and 128 << 16, now computed from the same named sizes.

The class list is a second copy of the class entries, written as seventeen indexed addresses. Someone who adds an entry and raises kClassCount but forgets the pointer gets a null in the last place, and ObjPropertyInfoA copies it out to the host. An index sequence over kClassCount generates the same pointers in the same order. A plain array cannot be returned from a function, so a small struct holds it, and classList and ObjPropertyInfoA read its entries member.

Generating the pointers does not help if an entry itself is missing, because an array with an explicit size silently zero-fills its tail. I therefore let kClassEntries take its size from its initialisers and assert that the size equals kClassCount. kControls gets the same treatment, since its comment admits that a missing row would hand null pointers to strncpy. With the size left to the rows, that assertion is essential, because a loop running to kControlCount would otherwise read past a short array.

Two further checks come almost for free, because kControls is already constexpr and kClassEntries can become so: it holds only literals and addresses of static tables. The first checks that each control's class name, description and default text fit their CCINFOA fields with the terminating zero, since a class name that is cut would no longer match its window class. The second checks that each scriptable class has a control row of the same name, which catches a misspelt name. Classes may still have a control row without a property table, so I do not check the opposite direction.

I keep the rows as brace initialisers built by macros rather than turning them into functions that return an ObjPropEntry. The casts in TEXT and fn are not constant expressions in the strict sense, so rows cannot be inspected in a static_assert in any case. Keeping the present shape also avoids changing how the tables are initialised. The checks work on procedure types, on kControls and on the class names, all of which the compiler can evaluate fully.

Nothing should change for a caller. CustomControlInfoA still returns 23 and ObjPropertyInfoA still returns 17, numbers that the existing tests expect, and the list keeps its order. The addresses of the signature texts differ from those of the literals, but they are still static data that the host must not free. The standard headers for std::size, std::string_view and std::index_sequence are the only new includes.

The assertions do most of the testing, since a table with a missing row, a control text that is too long or a class name without a control row no longer builds. I also pin two signatures directly beside the trait, "ihisi" for a fixed parameter list and "ihiZ" for a variable one, so a mistake in the trait itself cannot quietly alter every method row. A run-time test would best walk the class list, find SetParts in the status table and check that its type is 0x9000000 and its text "ihiZ". It could also check that Tooltips lies 32 bytes after CallBackProc in each table.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "util/trace.h"
 #include "winio/winio.h"
@@ -19,9 +22,9 @@
   DWORD style;
   const char *text;
 };
-// The number of rows must match kControlCount. A missing row would be filled with null pointers,
-// which buildControlTable would then hand to strncpy.
-constexpr ControlRow kControls[winio::kControlCount] = {
+// The array takes its size from its rows, so that the checks below it can compare the rows with
+// kControlCount and with the fields of a CCINFOA.
+constexpr ControlRow kControls[] = {
     {"zelAudMeter", "Audio Meter", 96, 66, 0x50000000, "Audio Meter"},
     {"zelStatic", "Static Control", 40, 8, 0x50000040, "Static Text"},
     {"zelDial", "Input Knob", 20, 20, 0x50000000, "Sample Dial Control"},
@@ -46,6 +49,29 @@
     {"zelWav", "Sound Player", 10, 10, 0x50000001, "chimes.wav"},
     {"zelHCombo", "History Combo Control", 128, 64, 0x50000000, ""},
 };
+// With too few rows buildControlTable would read past the end of kControls.
+static_assert(std::size(kControls) == winio::kControlCount, "kControls must have kControlCount rows");
+
+// Whether a text fits a field of the given size together with its terminating zero.
+constexpr bool fitsField(const char *text, size_t size) { return std::string_view(text).size() < size; }
+
+constexpr bool controlTextsFit() {
+  for (const ControlRow &row : kControls) {
+    if (!fitsField(row.cls, sizeof(CCINFOA::szClass)) || !fitsField(row.desc, sizeof(CCINFOA::szDesc)) ||
+        !fitsField(row.text, sizeof(CCINFOA::szTextDefault)))
+      return false;
+  }
+  return true;
+}
+// A longer text would be cut when it is copied, and a cut class name matches no window class.
+static_assert(controlTextsFit(), "a text of kControls is too long for its CCINFOA field");
+
+// Whether the window class has a dialog-editor record.
+constexpr bool hasControlRow(std::string_view cls) {
+  for (const ControlRow &row : kControls)
+    if (cls == row.cls) return true;
+  return false;
+}
 
 // Fills a static array, so the pointer it returns stays valid after the call and the caller must
 // not free it.
@@ -82,24 +108,61 @@
 // with the getter null.
 constexpr DWORD RW_NUM = 0x170000, RW_TEXT = 0x1B0000, R_NUM_FIXED = 0x350000, RW_NUM_FIXED = 0x370000,
                 R_TEXT_FIXED = 0x390000, W_NUM = 0x160000, METHOD = 0x1000000, METHOD_TAIL = 0x9000000;
-// Capacities of the two window-data texts, carried in the rows' set fields.
-constexpr int32_t kCallBackCap = 32 << 16, kTooltipsCap = 128 << 16;
+// Sizes of the two window-data texts. The rows carry them as capacities in the high half of their
+// set fields, and the first size also places the second text.
+constexpr int32_t kCallBackSize = 32, kTooltipsSize = 128;
+constexpr int32_t kCallBackCap = kCallBackSize << 16, kTooltipsCap = kTooltipsSize << 16;
+
+// The signature letter of each type that a method can take or return. A type without a letter has
+// no definition here, so a method that uses one does not compile.
+template <typename T>
+struct SigLetter;
+template <>
+struct SigLetter<int> {
+  static constexpr char value = 'i';
+};
+template <>
+struct SigLetter<HWND> {
+  static constexpr char value = 'h';
+};
+template <>
+struct SigLetter<const char *> {
+  static constexpr char value = 's';
+};
+
+// The row kind and the signature string of a method, taken from the type of its procedure: the
+// result first, then the window, then the other parameters. Every method takes the window first,
+// and any other procedure matches neither form. The texts are static data, as literals are.
+template <typename P>
+struct MethodSig;
+template <typename R, typename... Args>
+struct MethodSig<R (*)(HWND, Args...)> {
+  static constexpr DWORD kind = METHOD;
+  static constexpr char text[] = {SigLetter<R>::value, SigLetter<HWND>::value, SigLetter<Args>::value..., '\0'};
+};
+// A procedure with variable arguments: a Z stands where they begin.
+template <typename R, typename... Args>
+struct MethodSig<R (*)(HWND, Args..., ...)> {
+  static constexpr DWORD kind = METHOD_TAIL;
+  static constexpr char text[] = {SigLetter<R>::value, SigLetter<HWND>::value, SigLetter<Args>::value..., 'Z', '\0'};
+};
+static_assert(std::string_view(MethodSig<int (*)(HWND, int, const char *, int)>::text) == "ihisi");
+static_assert(std::string_view(MethodSig<int (*)(HWND, int, ...)>::text) == "ihiZ");
 
 // The default column is an integer that holds either a number or a text pointer, so texts must be
 // cast. Method rows use the same column for their signature string.
 #define TEXT(s) reinterpret_cast<intptr_t>(s)
-// The rows that every class table starts with. The two arguments place CallBackProc and Tooltips
-// in the window data, and in each table tip is cb + 32, the capacity of the first text: with
-// COMMON(16, 48) the second begins where the first ends. Change one capacity and these pairs must
-// change with it. For the window rows the get and set fields carry a code that picks the property,
-// such as 5 for Width.
-#define COMMON(cb, tip)                                                                                  \
+// The rows that every class table starts with. The argument places CallBackProc in the window data
+// and Tooltips begins where that text ends: COMMON(16) puts them at 16 and 48. For the window rows
+// the get and set fields carry a code that picks the property, such as 5 for Width.
+#define COMMON(cb)                                                                                       \
   {"CtlName", R_TEXT_FIXED, TEXT(""), 10, 0, fn(propGetCtlName), nullptr},                               \
       {"Caption", RW_TEXT, TEXT(""), 13, 12, fn(propGetText), fn(propSetText)},                          \
       {"CallBackProc", RW_TEXT, TEXT(""), cb, kCallBackCap, fn(propGetWinDataStr), fn(propSetWinDataStr)}, \
       {"Visible", RW_NUM, 1, 1, 1, fn(propGetWindow), fn(propSetWindow)},                                \
       {"Enabled", RW_NUM, 1, 2, 2, fn(propGetWindow), fn(propSetWindow)},                                \
-      {"Tooltips", RW_TEXT, TEXT(""), tip, kTooltipsCap, fn(propGetWinDataStr), fn(propSetWinDataStr)},  \
+      {"Tooltips", RW_TEXT, TEXT(""), (cb) + kCallBackSize, kTooltipsCap, fn(propGetWinDataStr),         \
+       fn(propSetWinDataStr)},                                                                           \
       {"hWnd", R_NUM_FIXED, 0, 7, 0, fn(propGetWindow), nullptr},                                        \
       {"Id", R_NUM_FIXED, 0, 8, 0, fn(propGetWindow), nullptr},                                          \
       {"Parent", R_NUM_FIXED, 0, 11, 0, fn(propGetWindow), nullptr},                                     \
@@ -111,11 +174,11 @@
 // differ: "Value" is read with 1025 and written with 1024 in the audio meter, but the other way
 // round in the progress meter.
 #define MSGNUM(name, def, get, set) {name, RW_NUM, def, get, set, fn(propGetMsg), fn(propSetMsg)}
-// The signature lists the result first and then the parameters: i for an integer, h for the window
-// and s for a string. "ihisi" on SetText matches int statusSetText(HWND, int, const char *, int).
-// A changed procedure needs its string changed too, since the cast in fn hides a mismatch from the
-// compiler.
-#define METHOD_ROW(name, sig, proc) {name, METHOD, TEXT(sig), 0, 0, nullptr, fn(proc)}
+// The kind and the signature string come from the type of the procedure, so a changed procedure
+// changes its row as well. SetText has "ihisi" because its procedure is
+// int statusSetText(HWND, int, const char *, int).
+#define METHOD_ROW(name, proc) \
+  {name, MethodSig<decltype(&proc)>::kind, TEXT(MethodSig<decltype(&proc)>::text), 0, 0, nullptr, fn(proc)}
 // The tables are passed on as bare pointers without a length, so the null name is what marks their
 // end. Each table must finish with this row.
 #define END_ROW {nullptr, 0, 0, 0, 0, nullptr, nullptr}
@@ -127,18 +190,18 @@
       {"List", RW_TEXT, TEXT(""), 0, 0, fn(propGetList), fn(propSetList)},                 \
       {"Count", R_NUM_FIXED, 0, LB_GETCOUNT, 0, fn(propGetMsg), nullptr},                  \
       {"Value", R_TEXT_FIXED, TEXT(""), 0, 0, fn(lbGetValue), nullptr},                    \
-      METHOD_ROW("GetItem", "shi", lbGetItem), METHOD_ROW("SetItem", "ihis", lbSetItem),   \
-      METHOD_ROW("AddItem", "ihs", lbAddItem), METHOD_ROW("InsertItem", "ihis", lbInsertItem), \
-      METHOD_ROW("DeleteItem", "ihi", lbDeleteItem), METHOD_ROW("FindString", "ihis", lbFindString)
+      METHOD_ROW("GetItem", lbGetItem), METHOD_ROW("SetItem", lbSetItem),                  \
+      METHOD_ROW("AddItem", lbAddItem), METHOD_ROW("InsertItem", lbInsertItem),            \
+      METHOD_ROW("DeleteItem", lbDeleteItem), METHOD_ROW("FindString", lbFindString)
 // The combo box counterpart of LIST_ROWS. It has no "Value" row, because the two combo classes
 // define their own: read-only in zelWCSCombo and writable in zelHCombo.
 #define COMBO_ROWS                                                                         \
   {"Index", RW_NUM, 0, CB_GETCURSEL, CB_SETCURSEL, fn(propGetMsg), fn(propSetMsg)},        \
       {"List", RW_TEXT, TEXT(""), 0, 1, fn(propGetList), fn(propSetList)},                 \
       {"Count", R_NUM_FIXED, 0, CB_GETCOUNT, 0, fn(propGetMsg), nullptr},                  \
-      METHOD_ROW("GetItem", "shi", cbGetItem), METHOD_ROW("SetItem", "ihis", cbSetItem),   \
-      METHOD_ROW("AddItem", "ihs", cbAddItem), METHOD_ROW("InsertItem", "ihis", cbInsertItem), \
-      METHOD_ROW("DeleteItem", "ihi", cbDeleteItem), METHOD_ROW("FindString", "ihis", cbFindString)
+      METHOD_ROW("GetItem", cbGetItem), METHOD_ROW("SetItem", cbSetItem),                  \
+      METHOD_ROW("AddItem", cbAddItem), METHOD_ROW("InsertItem", cbInsertItem),            \
+      METHOD_ROW("DeleteItem", cbDeleteItem), METHOD_ROW("FindString", cbFindString)
 
 // Method procedures: the calls reach the window as its private messages.
 int picStart(HWND h) { return static_cast<int>(SendMessage(h, WM_USER + 0, 0, 0)); }
@@ -167,78 +230,78 @@
   return static_cast<int>(SendMessage(h, WM_USER + 100, 0, reinterpret_cast<LPARAM>(text)));
 }
 
-const ObjPropEntry kAudMeter[] = {COMMON(16, 48), MSGNUM("Value", 0, 1025, 1024), END_ROW};
-const ObjPropEntry kDial[] = {COMMON(20, 52), MSGNUM("Value", 0, 1025, 1024), END_ROW};
-const ObjPropEntry kPicture[] = {COMMON(16, 48),
+const ObjPropEntry kAudMeter[] = {COMMON(16), MSGNUM("Value", 0, 1025, 1024), END_ROW};
+const ObjPropEntry kDial[] = {COMMON(20), MSGNUM("Value", 0, 1025, 1024), END_ROW};
+const ObjPropEntry kPicture[] = {COMMON(16),
                                  MSGNUM("Animate", 1, 1028, 1029),
                                  MSGNUM("ContextMenuID", 0, 1030, 1031),
-                                 METHOD_ROW("Start", "ih", picStart),
-                                 METHOD_ROW("Pause", "ih", picPause),
-                                 METHOD_ROW("Unpause", "ih", picUnpause),
-                                 METHOD_ROW("Stop", "ih", picStop),
+                                 METHOD_ROW("Start", picStart),
+                                 METHOD_ROW("Pause", picPause),
+                                 METHOD_ROW("Unpause", picUnpause),
+                                 METHOD_ROW("Stop", picStop),
                                  END_ROW};
-const ObjPropEntry kStatic[] = {COMMON(0, 32), END_ROW};
-const ObjPropEntry kIcon[] = {COMMON(0, 32), END_ROW};
-// "SetParts" is the one row with METHOD_TAIL, and the Z in its signature stands where the variable
-// arguments of statusSetParts begin.
-const ObjPropEntry kStatus[] = {COMMON(4, 36),
+const ObjPropEntry kStatic[] = {COMMON(0), END_ROW};
+const ObjPropEntry kIcon[] = {COMMON(0), END_ROW};
+// "SetParts" is the one method whose procedure takes variable arguments, which gives its row the
+// kind METHOD_TAIL and the signature "ihiZ".
+const ObjPropEntry kStatus[] = {COMMON(4),
                                 {"Simple", RW_NUM, 0, 0, 0, fn(statusGetSimple), fn(statusSetSimple)},
-                                METHOD_ROW("SetText", "ihisi", statusSetText),
-                                {"SetParts", METHOD_TAIL, TEXT("ihiZ"), 0, 0, nullptr, fn(statusSetParts)},
+                                METHOD_ROW("SetText", statusSetText),
+                                METHOD_ROW("SetParts", statusSetParts),
                                 END_ROW};
 // "Picture" uses the same text procedures as "Caption" but with messages 1024 and 1025 in place of
 // WM_GETTEXT and WM_SETTEXT. "Style" can only be written, so its getter is null.
-const ObjPropEntry kButton[] = {COMMON(32, 64),
+const ObjPropEntry kButton[] = {COMMON(32),
                                 {"Picture", RW_TEXT, TEXT(""), 1024, 1025, fn(propGetText), fn(propSetText)},
                                 MSGNUM("ContextMenuID", 0, 1026, 1027),
                                 MSGNUM("Value", 0, BM_GETSTATE, BM_SETSTATE),
                                 {"Style", W_NUM, 0, 0, BM_SETSTYLE, nullptr, fn(propSetMsg)},
                                 END_ROW};
-const ObjPropEntry kColor[] = {COMMON(12, 44), MSGNUM("Value", 0, 1025, 1024), END_ROW};
+const ObjPropEntry kColor[] = {COMMON(12), MSGNUM("Value", 0, 1025, 1024), END_ROW};
 // The default of "Value" is -1 rather than 0, which keeps it apart from a meter set to the start
 // of its range.
-const ObjPropEntry kMeter[] = {COMMON(16, 48), MSGNUM("Value", -1, 1024, 1025), MSGNUM("Limit", 100, 1026, 1027),
-                               METHOD_ROW("SetCylon", "ihi", meterSetCylon), END_ROW};
-const ObjPropEntry kFontList[] = {COMMON(8, 40), LIST_ROWS, END_ROW};
-const ObjPropEntry kCPEdit[] = {COMMON(24, 56), LIST_ROWS,
+const ObjPropEntry kMeter[] = {COMMON(16), MSGNUM("Value", -1, 1024, 1025), MSGNUM("Limit", 100, 1026, 1027),
+                               METHOD_ROW("SetCylon", meterSetCylon), END_ROW};
+const ObjPropEntry kFontList[] = {COMMON(8), LIST_ROWS, END_ROW};
+const ObjPropEntry kCPEdit[] = {COMMON(24), LIST_ROWS,
                                 {"Changed", R_NUM_FIXED, 0, 1029, 0, fn(propGetMsg), nullptr}, END_ROW};
-// The texts lie further into the window data than in most classes, at 264 and 296, but keep the
-// same distance of 32.
-const ObjPropEntry kAVI[] = {COMMON(264, 296),
+// The texts lie further into the window data than in most classes: CallBackProc at 264, and so
+// Tooltips at 296.
+const ObjPropEntry kAVI[] = {COMMON(264),
                              MSGNUM("AutoSize", 1, 1030, 1031),
                              MSGNUM("AutoPlay", 1, 1028, 1029),
                              MSGNUM("AutoLoop", 0, 1032, 1033),
-                             METHOD_ROW("Start", "ih", picStart),
-                             METHOD_ROW("Pause", "ih", picPause),
-                             METHOD_ROW("Unpause", "ih", picUnpause),
-                             METHOD_ROW("Stop", "ih", picStop),
+                             METHOD_ROW("Start", picStart),
+                             METHOD_ROW("Pause", picPause),
+                             METHOD_ROW("Unpause", picUnpause),
+                             METHOD_ROW("Stop", picStop),
                              END_ROW};
-const ObjPropEntry kTimer[] = {COMMON(24, 56),
-                               METHOD_ROW("Set", "ihi", timerSet),
-                               METHOD_ROW("Reset", "ih", timerReset),
-                               METHOD_ROW("Pause", "ih", timerPause),
-                               METHOD_ROW("Unpause", "ih", timerUnpause),
+const ObjPropEntry kTimer[] = {COMMON(24),
+                               METHOD_ROW("Set", timerSet),
+                               METHOD_ROW("Reset", timerReset),
+                               METHOD_ROW("Pause", timerPause),
+                               METHOD_ROW("Unpause", timerUnpause),
                                END_ROW};
-const ObjPropEntry kWav[] = {COMMON(260, 292), METHOD_ROW("Play", "ihs", wavPlay), END_ROW};
-const ObjPropEntry kFieldListbox[] = {COMMON(28, 60), LIST_ROWS, MSGNUM("Grid", 0, 1024, 1025), END_ROW};
-const ObjPropEntry kWCSCombo[] = {COMMON(16, 48), MSGNUM("Keyin", 0, 1024, 1025), COMBO_ROWS,
+const ObjPropEntry kWav[] = {COMMON(260), METHOD_ROW("Play", wavPlay), END_ROW};
+const ObjPropEntry kFieldListbox[] = {COMMON(28), LIST_ROWS, MSGNUM("Grid", 0, 1024, 1025), END_ROW};
+const ObjPropEntry kWCSCombo[] = {COMMON(16), MSGNUM("Keyin", 0, 1024, 1025), COMBO_ROWS,
                                   {"Value", R_TEXT_FIXED, TEXT(""), 0, 0, fn(cbGetValue), nullptr}, END_ROW};
 // The message numbers follow on from AddHistory, which is WM_USER + 100 or 1124; the four options
 // use 1125 to 1132 in get and set pairs, though not in the order of the rows.
-const ObjPropEntry kHCombo[] = {COMMON(20, 52),
+const ObjPropEntry kHCombo[] = {COMMON(20),
                                 COMBO_ROWS,
                                 {"Value", RW_TEXT, TEXT(""), WM_GETTEXT, WM_SETTEXT, fn(propGetText), fn(propSetText)},
                                 MSGNUM("AutoAddEnter", 0, 1125, 1126),
                                 MSGNUM("AutoAddValue", 0, 1127, 1128),
                                 MSGNUM("AutoComplete", 1, 1131, 1132),
                                 MSGNUM("MaxItems", 10, 1129, 1130),
-                                METHOD_ROW("AddHistory", "ihs", hcomboAddHistory),
+                                METHOD_ROW("AddHistory", hcomboAddHistory),
                                 END_ROW};
 
 // Ties each class name to its property table. Six controls that have a dialog-editor record, among
 // them zelEdit and zelSlider, have no entry here, so the two counts differ and an index into one
 // table does not fit the other.
-const ObjClassEntry kClassEntries[winio::kClassCount] = {
+constexpr ObjClassEntry kClassEntries[] = {
     {"zelAudMeter", kAudMeter, 0},   {"zelDial", kDial, 0},       {"zelPicture", kPicture, 0},
     {"zelStatic", kStatic, 0},       {"zelIcon", kIcon, 0},       {"zelStatus", kStatus, 0},
     {"zelButton", kButton, 0},       {"zelColor", kColor, 0},     {"zelMeter", kMeter, 0},
@@ -246,14 +309,26 @@
     {"zelTimer", kTimer, 0},         {"zelWav", kWav, 0},         {"zelFieldListbox", kFieldListbox, 0},
     {"zelWCSCombo", kWCSCombo, 0},   {"zelHCombo", kHCombo, 0},
 };
-// Pointers to the entries above, in the same order. A new class needs its entry, a pointer here
-// and a higher kClassCount; a forgotten pointer would leave a null at the end of the list.
-const ObjClassEntry *const kClassList[winio::kClassCount] = {
-    &kClassEntries[0],  &kClassEntries[1],  &kClassEntries[2],  &kClassEntries[3],  &kClassEntries[4],
-    &kClassEntries[5],  &kClassEntries[6],  &kClassEntries[7],  &kClassEntries[8],  &kClassEntries[9],
-    &kClassEntries[10], &kClassEntries[11], &kClassEntries[12], &kClassEntries[13], &kClassEntries[14],
-    &kClassEntries[15], &kClassEntries[16],
-};
+static_assert(std::size(kClassEntries) == winio::kClassCount, "kClassEntries must have kClassCount entries");
+
+constexpr bool classesHaveControlRows() {
+  for (const ObjClassEntry &entry : kClassEntries)
+    if (!hasControlRow(entry.name)) return false;
+  return true;
+}
+// The opposite does not hold: a control may have a record and no property table.
+static_assert(classesHaveControlRows(), "a name of kClassEntries has no row in kControls");
+
+// Pointers to the entries above, in the same order, made from their indexes. A new class needs
+// only its entry and a higher kClassCount.
+struct ClassList {
+  const ObjClassEntry *entries[winio::kClassCount];
+};
+template <size_t... I>
+constexpr ClassList pointersToEntries(std::index_sequence<I...>) {
+  return {{&kClassEntries[I]...}};
+}
+constexpr ClassList kClassList = pointersToEntries(std::make_index_sequence<winio::kClassCount>{});
 
 // The edges array must hold at least count integers, since only its address goes into the message.
 int statusSetPartsImpl(HWND h, int count, const int *edges) {
@@ -288,7 +363,7 @@
   return t;
 }
 
-const ObjClassEntry *const *winio::classList() { return kClassList; }
+const ObjClassEntry *const *winio::classList() { return kClassList.entries; }
 
 extern "C" int CustomControlInfoA(CCINFOA *out) {
   // A null out skips the copy and only yields the count, so a caller can ask for the size first.
@@ -304,7 +379,7 @@
   // Only pointers are copied; the entries and their rows are static data of this library and must
   // not be freed by the caller.
   if (out)
-    for (int i = 0; i < winio::kClassCount; ++i) out[i] = kClassList[i];
+    for (int i = 0; i < winio::kClassCount; ++i) out[i] = kClassList.entries[i];
   return winio::kClassCount;
 }
 
